X11WindowStates should work for windows on any X screen of the display. Today the client messages for a visible window go to the root window of the first X screen, wherever the window lives. On a display with more than one X screen, a window manager that serves only a later screen does not receive the request. Leaving sticky also picks the desktop shown on the first screen. Send the requests to the root window of the window's own screen, and read the current desktop there too. Displays with a single screen should get the same messages as now.

While a window is visible, its state changes travel as client messages that sendToRoot passes to xcb_send_event, with rootOf(c) as the destination. rootOf takes only the connection and returns the root of the first entry that xcb_setup_roots_iterator yields. It has no way to know which window the request is about, so it gives the same answer for every window on the connection.

That is right as long as the display has one X screen. The X protocol allows several, each with its own root window, and a window manager takes requests on the root of each screen it manages. A message about a window on the second screen that goes to the first root is therefore lost on a manager that serves only the second screen. The xcb platform can probably be started on a later screen through the display name, so such a window can belong to this class. Several monitors joined into one X screen share one root and do not show the problem.

sendChanges depends on the same helper when sticky is turned off. It reads a.currentDesktop from rootOf(c) and asks for the window to be placed on the desktop found there. Each root has its own value for that property, so for a window on another screen the number describes the wrong desktops. Correcting only the destination in sendToRoot would deliver this wrong number to the right manager, so both uses have to change together.

The server already knows the answer. A geometry reply carries the root of the drawable it was asked about, even when a window manager has put the window inside a frame. I therefore give rootOf the window as a second parameter and take reply->root from xcb_get_geometry_reply. A tree query would name the root as well, but it also returns the list of children, which is of no use here. Using the connection's default screen number would mean finding that number first, and it would still describe the connection and not the window.

The request costs a round trip, so I do not want it repeated for each message. sendChanges can look the root up once, before its loop, and hand it to every sendToRoot call and to the desktop read. sendToRoot then has two neighbouring parameters of type xcb_window_t, root and w, which the compiler cannot tell apart. The order needs care at both calls: root is the destination, while w still goes into event.window.

Take a display whose first root is 0x1d5 and whose second root is 0x2a0, with a visible window under the second. Turning above on gives a list of one atom and so one message with 0 in the second slot. At present that message goes to 0x1d5; with the new lookup it goes to 0x2a0 with the same five data values. Now let the first screen show desktop 3 and the second show desktop 1, and turn sticky off. Today the request names desktop 3 and goes to 0x1d5. Afterwards it names desktop 1 and goes to 0x2a0.

The geometry request can fail, for example when the window has already been destroyed on the server. The reply is then null, and rootOf falls back to the first screen's root, which is what it returns now in every case. On a display with one screen the reply names that same root, so the destination, the desktop and the message contents stay as they are. The only difference there is the extra round trip for a change on a visible window. The properties written for a window that is not visible go on the window itself, so they do not depend on the root.

A test should run against a virtual server with two screens and listen for substructure events on both roots. It should check that a state change on a visible window of the second screen arrives on the second root and not on the first. It should also give the two roots different current desktops, turn sticky off, and check the desktop number in the message. The same checks on a window of the first screen pin down the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of wanted window states and brings an X11 window into line with them. A call to set
- * works out which bits really changed and picks a route: client messages to the root window while
- * the window is visible, properties on the window itself otherwise. An event filter writes the
- * properties again on show events. Reads wait for the server's reply, while writes are queued
- * until the flush.
+ * works out which bits really changed and picks a route: client messages to the root window of the
+ * window's own X screen while the window is visible, properties on the window itself otherwise. An
+ * event filter writes the properties again on show events. Reads wait for the server's reply, while
+ * writes are queued until the flush.
  */
 #include "platform/x11_window_states.h"
 
@@ -74,7 +74,17 @@
     return out;
 }
 
-xcb_window_t rootOf(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t w)
+{
+    // A display can have several X screens, each with a root window of its own. The geometry reply
+    // names the root that w lives under, even when a window manager has put w inside a frame.
+    const auto cookie = xcb_get_geometry(c, w);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    // Without a reply, the first screen is used.
+    const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::free(reply);
+    return root;
+}
 
 std::vector<std::uint32_t> cardinals(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
@@ -91,7 +101,8 @@
     return out;
 }
 
-void sendToRoot(xcb_connection_t *c, xcb_window_t w, xcb_atom_t type, std::array<std::uint32_t, 5> data)
+void sendToRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
+                std::array<std::uint32_t, 5> data)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -100,8 +111,9 @@
     event.type = type;
     std::memcpy(event.data.data32, data.data(), sizeof(event.data.data32));
     // The substructure masks route the event to the window manager, which listens on the root
-    // window; w only names the window the request is about.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // window of each screen it manages. So root must be the one w lives under; w itself only names
+    // the window the request is about.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
 }
 } // namespace
@@ -162,23 +174,25 @@
     xcb_connection_t *c = connection();
     const Atoms &a = atoms(c);
     const xcb_window_t w = xcb_window_t(_window->winId());
+    // Looked up once for all the messages below, as it costs a round trip.
+    const xcb_window_t root = rootOf(c, w);
     const std::uint32_t action = on ? add : remove;
     const std::vector<xcb_atom_t> list = stateAtoms(a, changed);
     // One message carries up to two atoms, so three changes take two messages, the second with 0
     // in the free slot. They can share one action because set turns all its bits the same way.
     for (std::size_t i = 0; i < list.size(); i += 2) {
         const std::uint32_t second = i + 1 < list.size() ? list[i + 1] : 0;
-        sendToRoot(c, w, a.state, {action, list[i], second, kSourceApplication, 0});
+        sendToRoot(c, root, w, a.state, {action, list[i], second, kSourceApplication, 0});
     }
     if (changed & sticky) {
         std::uint32_t desktop = kAllDesktops;
-        // Leaving sticky puts the window on the desktop now shown, or on desktop 0 when the root
-        // window reports none.
+        // Leaving sticky puts the window on the desktop its own screen now shows, or on desktop 0
+        // when the root window of that screen reports none.
         if (!on) {
-            const std::vector<std::uint32_t> current = cardinals(c, rootOf(c), a.currentDesktop, XCB_ATOM_CARDINAL);
+            const std::vector<std::uint32_t> current = cardinals(c, root, a.currentDesktop, XCB_ATOM_CARDINAL);
             desktop = current.empty() ? 0 : current.front();
         }
-        sendToRoot(c, w, a.desktop, {desktop, kSourceApplication, 0, 0, 0});
+        sendToRoot(c, root, w, a.desktop, {desktop, kSourceApplication, 0, 0, 0});
     }
     xcb_flush(c);
 }
